A state file that no longer parses, for example after a slip while editing it by hand, is taken as empty, and the next change then overwrites it. Every player's count, score or save in it is lost. The server should instead carry on from the state before the last change and keep the damaged file for inspection. A missing file should still start empty. A write that fails on a full disk must not replace a good file. Single malformed sign-in counts, achievements or saved games should count as absent, not make requests fail or reach the client.

The weak point is the pair of Load and Store. Load parses the file, and if the result is not a JSON object it silently replaces it with an empty one and keeps that in memory_. Store then writes whatever it is given over the same file. Either step is reasonable alone, but together they turn one syntax error into the loss of the whole document, because the next change replaces text that a person could still have repaired.

Take players.json with the text {"ana":3,"bob":5,}, where the trailing comma is a slip. The parse is discarded, so Load returns {}. When ana signs in, players.value(player, 0) gives 0 and Store writes {"ana":1}. The entry for bob is gone, ana's count has restarted, and the text that held both is overwritten.

Store can also produce such a file by itself. It streams j.dump() into the ofstream and tests out while the stream is still open. A small document may sit entirely in the stream's buffer at that moment, so the test passes. The destructor then flushes, and a failure there is not seen by anyone. The rename goes ahead and puts a truncated file over a good one, which is exactly what writing beside the file is meant to prevent.

The remedy for the second fault is to close the stream explicitly before testing it. ofstream::close sets failbit when the final flush fails, so the existing style of check becomes meaningful without any new error path. When it fails, the function returns before the rename and the file keeps its earlier content.

For the first fault I want a previous state to fall back on. Store writes two files: the state before the change into a .bak companion, then the new state into the file itself. Both go through WriteDocument, so each is written to a .part file and renamed. The order matters little for a crash, because whichever file is being replaced, its earlier content stays in place until the rename.

The obvious source for the backup is the file on disk, copied just before it is replaced. I decide against that, because after a recovery the file on disk is still the damaged one, and copying it would destroy the only good backup. The value that memory_ held before the change is always a proper object, since every caller loads a document before storing it. std::exchange hands me that value while it installs the new one, so memory still changes before anything is written.

On the reading side, Load tries the file first and uses it when it holds an object. If it does not, but the file exists, Load copies it to a .damaged companion and then tries the .bak file. If the backup is unusable too, the document starts empty as it does now, but the damaged text survives under its own name. Load does not rewrite the main file. The next Store does that, and a restart before then simply repeats the same recovery.

A file that does not exist must stay a different case from a damaged one. Somebody who deletes a leaderboard file while the server is stopped probably wants it cleared, and bringing the old scores back from the backup would be a surprise. That is why Load checks std::filesystem::exists before it looks at the backup. A stale backup does no harm either, because the first Store after such a reset overwrites it with the empty state.

With the same players.json and a backup of {"ana":2,"bob":5}, the new Load returns the backup's content and leaves the broken text in players.json.damaged. Ana's sign-in then stores {"ana":3,"bob":5}. The backup is one change old, so ana's latest sign-in before the damage is not counted, but bob is intact and the missing step can be read from the damaged copy.

A hand-edited file can also parse and still hold a wrong entry, and here the present code is less forgiving. In SignIn, value throws a type_error when the stored count is a string. In Save, assigning s["name"] throws when the entry is a string or a number. In Commit, value throws for an entry that is not an object, and also for a text modified. That player then gets an exception on every such request until somebody repairs the file, so these entries should count as absent.

For saved games I put the test in one helper, IsSavedGame, so that Save and Commit cannot disagree. It asks for an object with text data and a modified that is either numeric or missing. A missing time must stay acceptable, because Commit deliberately counts it as 0. So "slot1": "x" makes Save answer nullopt, and a commit to slot1 wins whatever its time, where today both throw. The rule for equal times does not change.

Achievements have a quieter version of the same problem. With "first_win": "yes" stored, Achievements passes the text on to the client. SetProgress with 0 finds the id present and kept equal to 0, so it writes nothing and answers "yes" as the progress. Basing the condition on whether a number is stored makes that report write 0.0, and Achievements leaves out anything that is not a number. Numeric entries behave as before: with 40 stored, a report of 25 still changes nothing.

The cost is a second serialisation and write for each change. It is largest for saves, where a single game may hold up to 3 MB of data, but a commit is a rare event next to reads, and losing a player's saves is worse. The folder also gains .bak files and, after damage, .damaged files. KitServer goes through the same public methods with the same signatures, so nothing there has to change.

Tests should use a temporary folder and a fresh GamesStore for each restart. One should store two sign-ins, corrupt players.json, and check both the recovered counts after the next sign-in and the content of the .damaged file. Another should corrupt a file that has no backup and expect an empty start, and a third should delete the file and expect the backup to be ignored. Malformed entries need one case each for SignIn, SetProgress with 0, Achievements, Save and Commit. The full-disk case is hard to stage portably, so I would check that one by reading the code.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The JSON object in a file; nullopt when the file cannot be read or holds anything else.
+std::optional<nlohmann::json> ReadDocument(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+  // Covers both a syntax error (a discarded value) and valid JSON of another kind, such as an
+  // array.
+  if (!j.is_object()) return std::nullopt;
+  return j;
+}
+
+// Writes a document beside its file and renames it over the file, which stays as it was when the
+// write fails.
+void WriteDocument(const std::filesystem::path& path, const nlohmann::json& j) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << j.dump();
+  // Closing flushes the buffer, so a full disk shows up here and not after the test.
+  out.close();
+  if (!out) return;
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+}
+
+// Whether a stored entry can be served as a saved game. The time may be missing, but not be text.
+bool IsSavedGame(const nlohmann::json& s) {
+  if (!s.is_object() || !s.contains("data") || !s["data"].is_string()) return false;
+  return !s.contains("modified") || s["modified"].is_number();
+}
+
+}  // namespace
 
 GamesStore::GamesStore(std::filesystem::path dir) : dir_(std::move(dir)) {
   if (!dir_.empty()) {
@@ -25,21 +63,23 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
 }
 
-// A document read from memory, or from its file on first use; an unreadable file counts as empty.
+// A document read from memory, or from its file on first use. For a damaged file the backup is
+// served; without a usable backup the document starts empty.
 nlohmann::json GamesStore::Load(const std::string& file) {
   // Once loaded, a document is served from memory, so later edits to its file are not noticed
   // while the server runs.
   if (memory_.contains(file)) return memory_[file];
   nlohmann::json j = nlohmann::json::object();
   if (!dir_.empty()) {
-    std::ifstream in(dir_ / file, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      j = nlohmann::json::parse(ss.str(), nullptr, false);
-      // Covers both a syntax error (a discarded value) and valid JSON of another kind, such as an
-      // array.
-      if (!j.is_object()) j = nlohmann::json::object();
+    const std::filesystem::path path = dir_ / file;
+    std::error_code ec;
+    if (auto current = ReadDocument(path)) {
+      j = std::move(*current);
+    } else if (std::filesystem::exists(path, ec)) {
+      // The next Store replaces the damaged file, so a copy is kept for inspection. A missing file
+      // does not come here: deleting it is a way to clear the document.
+      std::filesystem::copy_file(path, dir_ / (file + ".damaged"), std::filesystem::copy_options::overwrite_existing, ec);
+      if (auto previous = ReadDocument(dir_ / (file + ".bak"))) j = std::move(*previous);
     }
   }
   memory_[file] = j;
@@ -47,24 +87,22 @@
 }
 
 void GamesStore::Store(const std::string& file, const nlohmann::json& j) {
-  // Memory comes first, so the new state is served even when the write below fails.
-  memory_[file] = j;
+  // Memory comes first, so the new state is served even when a write below fails.
+  const nlohmann::json previous = std::exchange(memory_[file], j);
   if (dir_.empty()) return;
-  std::filesystem::path final = dir_ / file, part = dir_ / (file + ".part");
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << j.dump();
-    if (!out) return;
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, final, ec);
+  // The backup comes from memory and not from the file, which may be the damaged one.
+  WriteDocument(dir_ / (file + ".bak"), previous);
+  WriteDocument(dir_ / file, j);
 }
 
 nlohmann::json GamesStore::SignIn(const std::string& player) {
   std::lock_guard lock(mutex_);
   nlohmann::json players = Load("players.json");
-  // A player not yet listed counts from 0, so the first sign-in stores 1.
-  players[player] = players.value(player, 0) + 1;
+  // A player not yet listed, or listed with something other than a number, counts from 0, so the
+  // first sign-in stores 1.
+  auto it = players.find(player);
+  const int count = it != players.end() && it->is_number() ? it->get<int>() : 0;
+  players[player] = count + 1;
   Store("players.json", players);
   return {{"player", player}};
 }
@@ -99,7 +137,11 @@
 
 nlohmann::json GamesStore::Achievements(const std::string& player) {
   std::lock_guard lock(mutex_);
-  return {{"achievements", Load("achievements." + player + ".json")}};
+  const nlohmann::json all = Load("achievements." + player + ".json");
+  nlohmann::json usable = nlohmann::json::object();
+  for (const auto& [id, progress] : all.items())
+    if (progress.is_number()) usable[id] = progress;
+  return {{"achievements", usable}};
 }
 
 nlohmann::json GamesStore::SetProgress(const std::string& player, const std::string& id, double progress) {
@@ -107,10 +149,11 @@
   const std::string file = "achievements." + player + ".json";
   nlohmann::json all = Load(file);
   progress = std::clamp(progress, 0.0, 100.0);
-  double kept = all.contains(id) && all[id].is_number() ? all[id].get<double>() : 0.0;
-  // The second test lets a first report of 0 create an entry. With 40 stored, a report of 25
-  // changes nothing and 150 is stored as 100.
-  if (progress > kept || !all.contains(id)) {
+  const bool known = all.contains(id) && all[id].is_number();
+  double kept = known ? all[id].get<double>() : 0.0;
+  // The second test lets a first report of 0 create an entry, or replace one that is not a number.
+  // With 40 stored, a report of 25 changes nothing and 150 is stored as 100.
+  if (progress > kept || !known) {
     all[id] = std::max(progress, kept);
     Store(file, all);
   }
@@ -120,7 +163,7 @@
 std::optional<nlohmann::json> GamesStore::Save(const std::string& player, const std::string& name) {
   std::lock_guard lock(mutex_);
   nlohmann::json saves = Load("saves." + player + ".json");
-  if (!saves.contains(name)) return std::nullopt;
+  if (!saves.contains(name) || !IsSavedGame(saves[name])) return std::nullopt;
   nlohmann::json s = saves[name];
   s["name"] = name;
   return s;
@@ -131,8 +174,8 @@
   const std::string file = "saves." + player + ".json";
   nlohmann::json saves = Load(file);
   // Equal times favour the incoming copy: against a stored 2000, a commit at 2000 wins and one at
-  // 1999 loses. A stored copy without a time counts as 0.
-  bool won = !saves.contains(name) || saves[name].value("modified", 0LL) <= modified;
+  // 1999 loses. A stored copy without a time counts as 0, and a malformed one always loses.
+  bool won = !saves.contains(name) || !IsSavedGame(saves[name]) || saves[name].value("modified", 0LL) <= modified;
   if (won) {
     saves[name] = {{"data", data}, {"modified", modified}};
     Store(file, saves);
